When an image save fails, the caller gets an empty result and this code logs no reason. An unset visible or frame size, an image with no pixels, a missing node and a file that cannot be written all look the same. Setting the design resolution with an unset visible or frame size is just as quiet, although the resulting scale factor can be zero, infinite or NaN. Please have the log name the file and the reason for each of these failures, and report an unusable scale factor when it is computed. A node whose drawing throws must also get its scale and position back. Return values stay as they are.

`__G__saveImageFile` has four ways of returning `std::nullopt`: a scale factor that is not positive, an image width or height that is not positive, a `saveToFile` that answers false, and a null pointer in the `shared_ptr` overload. None of them writes a line in this code. The config popup, for instance, saves "screenshot.jpg" through this function and receives only an empty optional, so neither the popup nor someone reading the log afterwards can tell a set-up mistake from an unwritable directory.

The first of these failures usually starts earlier, in `__G__setDesignResolutionSize`. It divides the canvas size by `__G__frameSize` and keeps the larger ratio. The comment above the division says that the frame size must be non-zero by then, but nothing checks it. Floating-point division by zero does not stop the program, so the bad factor is stored and has an effect only when somebody uses it.

Take a visible size of 640x1136, a design height of 960 and a frame size still at 0x0. The canvas is 640x960, both ratios are infinite, and so is `__G__canvasScaleFactor`. A later save of "screenshot.jpg" passes the present check, because infinity is greater than 0. Then 640 divided by infinity plus 0.5 casts to 0, and the width check returns `std::nullopt`. The failure is therefore noticed two steps after its cause, and no message mentions either step.

With the new code the same set-up logs "canvas scale factor inf is unusable: visible size 640x1136, frame size 0x0" as soon as the factor is computed. The save then logs "cannot save image screenshot.jpg: the canvas scale factor is inf" and still returns `std::nullopt`. The first line shows which size is missing, and the second ties the failed file to that cause.

I put the test for a usable factor into one small function, `isUsableScaleFactor`, because the set-up and the save must agree on what counts as unusable. It asks for a finite value above 0. That covers 0 when the visible size is unset, infinity when the frame size is unset, and NaN when both are. The present negated comparison already refuses 0 and NaN, so the only value that now stops at an earlier check is infinity. For an ordinary canvas that value already led to an empty result through the width of 0, so the return value does not change.

I only report the bad factor in `__G__setDesignResolutionSize` and do not replace it with 1 or throw. A substitute of 1 would make a later save produce an image of the wrong pixel size and report success, which is worse than failing. Throwing would turn a start-up that continues today into one that stops. The stored factor therefore stays exactly what the division gives.

For the save itself, `saveFailed` writes the line and returns `std::nullopt`, so each failing branch remains a single return statement that states its own reason. I considered changing the return type to carry the reason, but callers treat the result as an optional path, and the declaration lives in a header that other code uses. A log line gives the information without touching that contract.

The reasons carry the values that help. A bad factor is printed, and an empty image is printed with its computed width and height. The last case matters when the sizes were never set up at all: if the factor is still a usable 1 and the canvas is 0x0, the message says that the image would be 0x0 pixels. For a failed write I name the writable directory. `saveToFile` answers false both for an unusable name and for a failed write, and it does not say which, so the text claims only that no file of that name could be written there. It still has to be checked whether `saveToFile` also logs something of its own; if it does, the two lines would complement each other.

The other weakness is between placing the node and restoring it. The function overwrites the live node's scale and position, calls `drawNode`, and then puts the old values back with three setter calls. The existing comment promises that a failed save leaves the node as it was, and that holds when `saveToFile` answers false. It does not hold when `drawNode` throws, because the setter calls are skipped. Drawing runs the virtual `draw` of the node and its children, so an exception there is probably rare but possible.

Consider a 640x960 node with scale 1, anchor (0.5, 0.5) and position (320, 480), drawn at factor 2. Before drawing it gets scale 0.5 and position (160, 240). If a child throws, the present code leaves it on screen at half size and in the wrong place. With `NodePlacementGuard` the destructor runs during unwinding, so the node returns to scale 1 and (320, 480), and the exception continues to whoever handles it.

A catch block that restores and rethrows would also work, but it would need the same three setter calls on two paths. The guard keeps the saved values and their restoration together. It lives in its own block that closes before `saveToFile`, which preserves the present order: the node is back in place before the file is written. Both scale axes are still stored separately, since `setScale` overwrites both. I leave the exception uncaught, because swallowing it would hide a drawing fault behind an empty optional.

Tests should capture the log and check that a save to "../outside.jpg" returns nothing and logs one line starting with "cannot save image ../outside.jpg:". Another should set a zero frame size and expect the scale factor message, and a null node should log its own reason. A node whose `draw` throws should have its unequal x and y scales and its position intact afterwards. For NaN I would match only the beginning of the message, because the printed sign of NaN can differ between platforms. A successful save should add neither of the new messages.

@@ -8,6 +8,7 @@
 #include "env/common.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "engine/AudioEngine.h"
@@ -49,6 +50,35 @@
 // While these are empty, the value templates fall back to the iphone4 and phone members.
 std::function<DeviceClass()> __G__iOSValueSelector;
 std::function<bool()> __G__iOSValue2SelectsTablet;
+
+namespace {
+
+// False for the factors that unset sizes leave behind: 0 without a visible size, infinity without
+// a frame size and NaN without either.
+bool isUsableScaleFactor(float factor) {
+    return std::isfinite(factor) && factor > 0;
+}
+
+// Logs why `filename` was not saved and gives the empty result to return.
+std::nullopt_t saveFailed(const std::string& filename, const std::string& reason) {
+    engine::logMessage("cannot save image %s: %s", filename.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+// Gives the node its scale and position back at the end of the scope, also when drawing throws.
+struct NodePlacementGuard {
+    engine::Node& node;
+    const float scaleX = node.getScaleX();
+    const float scaleY = node.getScaleY();
+    const engine::Vec2 position = node.getPosition();
+    ~NodePlacementGuard() {
+        node.setScaleX(scaleX);
+        node.setScaleY(scaleY);
+        node.setPosition(position);
+    }
+};
+
+}  // namespace
 
 void __G__showPopup(
     std::function<std::shared_ptr<engine::Node>(std::function<void()> dismiss)> popupCreateFunc,
@@ -105,50 +135,59 @@
     // non-zero by now.
     __G__canvasScaleFactor = std::max(__G__canvasSize.width / __G__frameSize.width,
                                       __G__canvasSize.height / __G__frameSize.height);
+    // The factor is kept as computed; the log line shows which size was missing.
+    if (!isUsableScaleFactor(__G__canvasScaleFactor)) {
+        engine::logMessage("canvas scale factor %g is unusable: visible size %.0fx%.0f, frame size %.0fx%.0f",
+                           __G__canvasScaleFactor, __G__visibleSize.width, __G__visibleSize.height,
+                           __G__frameSize.width, __G__frameSize.height);
+    }
 }
 
 std::optional<std::string> __G__saveImageFile(engine::Node& node, const std::string& filename) {
     const float factor = __G__canvasScaleFactor;
-    // Written as a negation so that a NaN factor, the result of 0 / 0 with unset sizes, is turned
-    // away too.
-    if (!(factor > 0)) return std::nullopt;
+    if (!isUsableScaleFactor(factor)) {
+        return saveFailed(filename, "the canvas scale factor is " + std::to_string(factor));
+    }
     // Adding 0.5 before the cast rounds to the nearest pixel: a 640x960 canvas at factor 2 gives a
     // 320x480 image.
     const int width = static_cast<int>(__G__canvasSize.width / factor + 0.5f);
     const int height = static_cast<int>(__G__canvasSize.height / factor + 0.5f);
-    if (width <= 0 || height <= 0) return std::nullopt;
+    if (width <= 0 || height <= 0) {
+        return saveFailed(filename, "the image would be " + std::to_string(width) + "x" +
+                                        std::to_string(height) + " pixels");
+    }
 
     auto texture = engine::RenderTexture::create(width, height);
-    const float scaleX = node.getScaleX();
-    const float scaleY = node.getScaleY();
-    const engine::Vec2 position = node.getPosition();
     // At the screen's pixel scale with the centre of the node's box at the
     // texture's centre, whatever its anchor: a scene's root layer, a layer
     // filling the canvas or a sprite centred in it comes out as on screen.
     const float scale = 1.0f / factor;
     const engine::Size& size = node.getContentSize();
     const engine::Vec2& anchor = node.getAnchorPoint();
-    // This replaces the node's own scale on both axes, which is why the two were kept separately
-    // above.
-    node.setScale(scale);
-    // For a 640x960 node at scale 0.5 in a 320x480 texture, anchor (0, 0) gives position (0, 0)
-    // and anchor (0.5, 0.5) gives (160, 240).
-    node.setPosition(width / 2.0f + (anchor.x - 0.5f) * size.width * scale,
-                     height / 2.0f + (anchor.y - 0.5f) * size.height * scale);
-    texture->drawNode(node);
-    // The live node gets its scale and position back before the file is written, so a failed save
-    // leaves it as it was.
-    node.setScaleX(scaleX);
-    node.setScaleY(scaleY);
-    node.setPosition(position);
-
-    if (!texture->saveToFile(filename)) return std::nullopt;
+    // The live node gets its scale and position back at the end of this block, before the file is
+    // written, so a failed save or a drawing that throws leaves it as it was.
+    {
+        const NodePlacementGuard guard{node};
+        // This replaces the node's own scale on both axes, which is why the guard keeps the two
+        // separately.
+        node.setScale(scale);
+        // For a 640x960 node at scale 0.5 in a 320x480 texture, anchor (0, 0) gives position (0, 0)
+        // and anchor (0.5, 0.5) gives (160, 240).
+        node.setPosition(width / 2.0f + (anchor.x - 0.5f) * size.width * scale,
+                         height / 2.0f + (anchor.y - 0.5f) * size.height * scale);
+        texture->drawNode(node);
+    }
+
+    if (!texture->saveToFile(filename)) {
+        return saveFailed(filename, "no file of that name could be written in " +
+                                        engine::FileUtils::getInstance().getWritablePath());
+    }
     return engine::FileUtils::getInstance().getWritablePath() + filename;
 }
 
 std::optional<std::string> __G__saveImageFile(const std::shared_ptr<engine::Node>& node,
                                               const std::string& filename) {
-    if (!node) return std::nullopt;
+    if (!node) return saveFailed(filename, "there is no node to draw");
     return __G__saveImageFile(*node, filename);
 }
 
